The check made before saving accepts some projects whose result would lack what the user asked for. If the cuts remove the main video completely but another track runs on, saving as a video is still allowed. Saving as MP3 is allowed when the cuts remove all the sound, and also when each audio track has its volume at zero. The user then waits for a file without picture or sound. Saving should be refused in these cases, with a message that says what is wrong and what to do. Existing refusals should keep their wording and precedence.

`problem` decides whether saving can start, and today it asks two kinds of question. First it checks that the needed track exists: at least one entry in `audio` for an MP3, or a `video` otherwise. Then it compares `savedLength()` with 0.2. If both checks pass it returns nothing, which means that saving may go ahead.

The gap is that `savedLength` measures the whole project and not the track that the chosen format depends on. It takes the span over all tracks and subtracts the kept cuts. An overlay or a sound that runs longer than the main video therefore keeps the total well above 0.2, even when no second of the video survives. The existence check does not help either, because the track is still in the project.

Take a video over 0..4, a sound over 0..10 and one cut 0..4. The span is 10 and the cut removes 4, so `savedLength` gives 6 and `problem(false)` returns nothing. The MP4 would then probably be six seconds of sound over an empty picture. With the new check, the cut takes 4 seconds out of the video's 4, nothing is left of it, and the user is told that all of the video would be cut out. `problem(true)` still returns nothing for this project if the sound's volume is above zero, because 6 seconds of the sound remain.

The MP3 side has the same hole and one more. With a sound over 0..3, a video over 0..10 and a cut 0..5, `savedLength` gives 5, so `problem(true)` accepts a file in which no sound is left. The new check finds that the cut overlaps the sound for all 3 of its seconds and refuses. Separately, an audio track whose `volume` is 0 satisfies the present test that `audio` is not empty, although it contributes nothing that can be heard. Such a sound needs its own message, since changing the cuts would not help.

I want to measure the overlap between the kept cuts and a single track's range. `savedLength` already adds up the kept cuts for the whole project, which is the same sum over a wider range. One helper, `removedWithin`, can therefore serve both, with `origin()` and `endTime()` as the range for the project. `keptCuts` returns ranges that already lie within those bounds, so clipping them again changes nothing and `savedLength` keeps its results. The helper must be given disjoint cuts, because overlapping raw cuts would count shared seconds twice. That is why it gets the result of `keptCuts` and not the raw `cuts` member.

An obvious alternative is to apply the existing 0.2 limit to each track as well. I decide against it, because a very short track is not necessarily one that has been cut. A video file of 0.1 seconds under a long sound can be saved today, and it would suddenly be refused with a message about cuts that do not exist. So `isCutAway` requires that a cut really removes something from the track, and that less than a millisecond remains. The millisecond absorbs rounding when a cut ends almost exactly where the track ends. The FFmpeg arguments have a helper that writes numbers with three decimals, so a smaller remainder is not worth saving.

For an MP3 with several sounds, one usable track is enough. A track counts as usable when its volume is above zero and the cuts leave some of it. If no track has a volume above zero, the message is about volume. If some do but none of those survive the cuts, the message is about the cuts. A mix of one muted sound and one sound that is cut away falls into the second case, so that message also mentions turning up another sound. For a video export I leave volume out of it, since a silent video is a reasonable thing to save.

Order matters for compatibility. The new checks come after the missing-track answers and after the 0.2 check, so a project that is refused today gets the same text as before. In particular, a muted project that is also cut away completely still hears that everything would be cut out. By that point `video` is known to be set when `mp3` is false, so dereferencing it is safe. The signature stays as it is, and the caller that puts the result of `problem(false)` into its text in place of the estimated length will pick up the new message without any change.

Tests should pin down both example projects for both values of `mp3`, since each format must be judged by its own track. They should also cover a lone muted sound, a muted sound next to an audible one, and the mix of a muted sound with one that is cut away. Two cuts that together cover the video, such as 0..2 and 1..4, show that overlapping seconds are counted once.

Two further cases guard against refusing too much. A cut 0..3.9 on the video over 0..4 leaves about 0.1 seconds and must still be accepted when the sound runs to 10. A 0.1 second video without cuts must be accepted next to the same sound. Finally, a project whose total falls below 0.2 should still return the existing text, which fixes the precedence.

@@ -2,8 +2,10 @@
  * Works out what a project's tracks, layers and cuts add up to, and applies the edits that change
  * them. Nothing derived is cached: shown lengths give the tracks' ends, the earliest start and
  * latest end bound the project, keptCuts fits the raw cuts into those bounds, and savedLength
- * subtracts them. A change made through a shared track therefore counts from the next call on. The
- * edits write through the same shared pointers, so other holders of a track see them at once.
+ * subtracts them. problem also holds the kept cuts against the video or the sounds alone, since a
+ * project can be long enough to save while the track that matters is gone. A change made through a
+ * shared track therefore counts from the next call on. The edits write through the same shared
+ * pointers, so other holders of a track see them at once.
  */
 #include "services/media_edit_model.h"
 
@@ -18,6 +20,27 @@
 
 constexpr double kMinPlayLength = 0.2;
 constexpr double kMismatchThreshold = 0.75;
+// With less than this left of a track, the cuts count as having removed all of it.
+constexpr double kLeastKept = 0.001;
+
+// The seconds that `cuts` take out of the range `from`..`to`. The cuts must be disjoint, as keptCuts
+// gives them; seconds shared by two cuts would count twice.
+double removedWithin(const std::vector<TrimSection>& cuts, double from, double to) {
+  double removed = 0;
+  for (const TrimSection& cut : cuts) {
+    const double s = std::max(cut.start, from);
+    const double e = std::min(cut.end, to);
+    removed += std::max(0.0, e - s);
+  }
+  return removed;
+}
+
+// Whether the cuts leave nothing of the track. One that no cut touches is never cut away, however
+// short it is.
+bool isCutAway(const EditTrack& track, const std::vector<TrimSection>& cuts) {
+  const double removed = removedWithin(cuts, track.start, track.end());
+  return removed > 0 && track.shownLength() - removed < kLeastKept;
+}
 
 }  // namespace
 
@@ -89,9 +112,7 @@
 // keptCuts gives separate ranges within the span, so no second is subtracted twice. With tracks
 // over 0..10 and cuts 2..5 and 4..6, the merged cut 2..6 leaves 6 seconds.
 double EditProject::savedLength() const {
-  double removed = 0;
-  for (const TrimSection& cut : keptCuts()) removed += cut.length();
-  return std::max(0.0, span() - removed);
+  return std::max(0.0, span() - removedWithin(keptCuts(), origin(), endTime()));
 }
 
 // std::unique removes only equal neighbours, so the sort has to come first: layers 3, 1, 3 give 1,
@@ -114,12 +135,26 @@
 int EditProject::nextId() { return ++ids; }
 
 // A missing track is reported before the length is looked at, so an empty project is told what to
-// load and not that it was cut away.
+// load and not that it was cut away. What the cuts leave of the video or the sounds comes last: a
+// video over 0..4 with a sound over 0..10 and a cut 0..4 still saves 6 seconds, but no picture.
 std::optional<QString> EditProject::problem(bool mp3) const {
   if (mp3 && audio.empty())
     return QStringLiteral("There is no sound to save. Add an audio track, or load a video with sound.");
   if (!mp3 && !video) return QStringLiteral("There is no video to save. Load a video, or save the sound as MP3.");
   if (savedLength() < 0.2) return QStringLiteral("Everything would be cut out.");
+  const std::vector<TrimSection> kept = keptCuts();
+  if (!mp3) {
+    if (isCutAway(*video, kept))
+      return QStringLiteral("All of the video would be cut out. Change the cuts, or save the sound as MP3.");
+    return std::nullopt;
+  }
+  // One sound that can be heard is enough, so muted and cut tracks beside it do not matter.
+  const auto audible = [](const TrackRef& sound) { return sound->volume > 0; };
+  if (std::none_of(audio.begin(), audio.end(), audible))
+    return QStringLiteral("All of the sound is turned off. Turn up the volume of an audio track.");
+  const auto heard = [&](const TrackRef& sound) { return audible(sound) && !isCutAway(*sound, kept); };
+  if (std::none_of(audio.begin(), audio.end(), heard))
+    return QStringLiteral("All of the sound would be cut out. Change the cuts, or add or turn up another sound.");
   return std::nullopt;
 }
 
